The benchmark's baseline, the raw On-Demand walk, can fail on the page or skip a value it cannot read, and the program still times it and prints a ratio. An incomplete walk does less work, so the ratio misjudges our reader. The program should confirm that the baseline reads the page in full before it times anything, and otherwise print a message and exit with status 1.

`walk_value` treats a failed read as a value worth 0. The level where the read fails returns 0, its caller adds that 0 and carries on, and the final sum looks like any other. The leaf cases hide even more: if `get_string`, `get_bool` or both number reads fail, nothing is added and the function still reaches `return sum`. `raw_walk` also returns 0 when `iterate` or `get_value` fails, and the total only ends up in a sink. A baseline that stops at the first byte would therefore be timed as an extremely fast one, and the ratio of our reader to it would drop towards zero for no real reason.

A wrong padding assumption is one plausible way to get there. `raw_walk` passes `body.capacity()` so that simdjson can check the spare room, while the room itself is probably reserved from `read_padding`, which belongs to our own reader. If simdjson ever needs more than that, `iterate` refuses the body and each walk costs next to nothing.

I want the walk to tell whether it was complete without turning it into a different workload. Returning an error code from every level would be the conventional form, but it means rewriting nearly every read in the function. A zero sum cannot serve as the signal inside the walk either, because an empty string or a `false` legitimately adds 0. Instead I pass a counter, `unfinished`, that each level raises on entry and lowers just before `return sum`. The early `return 0` exits then leave it raised without being touched, and the leaf cases only need to return 0 on failure instead of falling through. The extra cost is one increment and one decrement per value, which should be small next to parsing it.

Take `{"a":5,"b":"x"}`. The keys add 1 each, the number 5 and the string 1, so the sum is 8 under both the present and the new code, and `unfinished` ends at 0. If the second value is `"\q"`, an invalid escape, `get_string` fails: today the walk gives 7, which nobody would recognise as a failure. With the counter, the string's level stays counted, `unfinished` ends at 1 and `raw_walk` returns 0. An integer too large for `int64` is handled the same way: it is skipped silently now and will count as a failed read.

At the level of `raw_walk`, 0 is a usable failure value for this benchmark, since a page with named members and texts has a positive sum. An empty object would also give 0, but it is not a page worth timing. In `main` I run one walk as soon as the parser exists and return 1 with a message if it yields 0, which also covers the modes that time one side alone. The body should not change after that, so checking once is enough and the timed calls need no test. What deserves pinning down is that the normal page still passes and that a body without enough spare capacity is refused instead of timed.

@@ -48,10 +48,12 @@
 }
 
 // The baseline: every value of the document visited once, strings unescaped, numbers parsed.
-std::uint64_t walk_value(od::value& v) {
+std::uint64_t walk_value(od::value& v, int& unfinished) {
   // On-Demand parses as it goes and reads the document forward once, so each value is consumed
   // here, in document order. A failed read makes this level return 0 and drops its partial sum,
-  // while the caller carries on with its own.
+  // while the caller carries on with its own. The failed level stays counted in `unfinished`, so a
+  // count above 0 after the walk tells that some value was not read to its end.
+  ++unfinished;
   od::json_type t;
   if (v.type().get(t)) return 0;
   std::uint64_t sum = 0;
@@ -67,7 +69,7 @@
         sum += key.size();
         od::value inner;
         if (field.value().get(inner)) return 0;
-        sum += walk_value(inner);
+        sum += walk_value(inner, unfinished);
       }
       break;
     }
@@ -77,13 +79,14 @@
       for (auto element : a) {
         od::value inner;
         if (element.get(inner)) return 0;
-        sum += walk_value(inner);
+        sum += walk_value(inner, unfinished);
       }
       break;
     }
     case od::json_type::string: {
       std::string_view s;
-      if (!v.get_string().get(s)) sum += s.size();
+      if (v.get_string().get(s)) return 0;
+      sum += s.size();
       break;
     }
     case od::json_type::number: {
@@ -95,30 +98,36 @@
         sum += static_cast<std::uint64_t>(d);
       else if (!v.get_int64().get(i))
         sum += static_cast<std::uint64_t>(i);
+      else
+        return 0;
       break;
     }
     case od::json_type::boolean: {
       bool b;
-      if (!v.get_bool().get(b)) sum += b;
+      if (v.get_bool().get(b)) return 0;
+      sum += b;
       break;
     }
     default:
       break;
   }
+  --unfinished;
   return sum;
 }
 
 // The parser comes from the caller so that its buffers are reused from walk to walk and their
 // allocation is not measured each time. The document only refers to the body, which must stay
 // unchanged during the walk. Passing the capacity lets simdjson check that enough padding follows
-// the text.
+// the text. Returns 0 when any part of the walk failed.
 std::uint64_t raw_walk(od::parser& parser, const std::string& body) {
   od::document doc;
   if (parser.iterate(simdjson::padded_string_view(body.data(), body.size(), body.capacity())).get(doc))
     return 0;
   od::value root;
   if (doc.get_value().get(root)) return 0;
-  return walk_value(root);
+  int unfinished = 0;
+  const std::uint64_t sum = walk_value(root, unfinished);
+  return unfinished == 0 ? sum : 0;
 }
 
 // Runs the callable in batches of ten until the span has passed, so that clock reads weigh little
@@ -156,6 +165,13 @@
   }
 
   od::parser parser;
+  // The baseline must read the page in full as well: a walk that failed early would look very fast
+  // and push the ratio down.
+  if (raw_walk(parser, body) == 0) {
+    std::printf("models: the raw walk did not read the whole page\n");
+    return 1;
+  }
+
   // Both sides add their results here and the sum is printed at the end, which keeps the optimiser
   // from dropping the measured work.
   std::uint64_t sink = 0;
